The window placement tests use layouts where the primary monitor comes first and starts at (0, 0). A user whose second monitor stands to the left has a different desktop: the primary is second in the screen's order, and the other monitor lies at negative coordinates. A mix-up between "first" and "primary", or a lost negative offset, would go unnoticed today. Please cover that arrangement for the desktop size and monitor lookup, writing and reading placement texts, the save and load round trip, density scaling, the designed spot, first start and the size limit. Existing checks must stay.

The placement tests feed a plain description of the screens into the logic, so a layout costs only a few lines. The cases around the places I am changing use OneMonitor, TwoMonitors and the locally built twoScaled. In all of them the origin of the desktop and the origin of the first monitor appear to coincide at (0, 0), and the primary is probably always the first entry. That hides two distinct kinds of mistake.

The first kind is confusing the first monitor with the primary one. TScreenInfo holds Monitors in the screen's order and a separate Primary index that defaults to 0. If some code path took the first list entry where it should take the primary, a layout whose primary is entry 0 would give the same answer either way. A test needs a layout where Primary is 1 to tell them apart.

The second kind is losing the offset of the first monitor. In the WindowPosStr table, TwoMonitors turns QRect(100, 50, 800, 600) into "1:100,50,800,600". The numbers after "1:" equal the absolute ones, so a version that forgot to subtract the first monitor's corner would still pass. The "2:" cases do catch that mistake, but only for a monitor to the right with positive coordinates.

A monitor to the left of the primary is an ordinary desk arrangement, and it exposes both mistakes at once. I want one helper, PrimaryOnTheRight, that puts a 1280 x 1024 monitor at (-1280, -200) as entry 0 and the usual 1920 x 1080 monitor as entry 1, with Primary set to 1. The second entry comes from OneMonitor().Monitors, so the primary's bounds and work area are the same as in the single-monitor cases and the expected numbers can be compared directly.

I choose a negative top as well as a negative left. With a top of 0, a lost vertical offset would stay invisible. It also makes the bounding box start at neither zero: x runs from -1280 to 1920 and y from -200 to 1080, which is 3200 x 1280. A size computed from the right and bottom edges alone would come out as 1920x1080, so the section text CONFIG.3200x1280 pins down that both origins count.

Take the rectangle QRect(-1200, -150, 800, 600) as an example. Its centre is on the left monitor, so the expected text is "1:80,50,800,600", because -1200 + 1280 is 80 and -150 + 200 is 50. An implementation that wrote absolute numbers for the first monitor would give "1:-1200,-150,800,600" and fail here, while the present "1:100,50,800,600" case accepts it. Reading goes the other way: "1:80,50,800,600" must load as (-1200, -150).

The explicit monitor index deserves its own cases. QRect(100, 50, 400, 200) has its centre on the primary, but naming index 0 must give "1:1380,250,400,200". Naming index 1 for a rectangle at x -500 gives "2:-500,20,400,200", since the primary starts at (0, 0). A rectangle at (-400, 900) lies below the left monitor, which ends at y 824, and left of the primary, so it is written without a prefix.

One alternative is to repeat a full set of tests for the new layout in a separate group. The existing tables already carry the screen as a field of each case, though, so rows in those tables keep each rule beside the examples it already has and reuse the same assertions. Only the lookup functions need a test of their own, because the tables reach them indirectly at best.

That test asks for Desktop, ScreenSizeStr, ScreenConfigSection, PrimaryMonitor, MonitorAt and NearestMonitor. The points include the corner pixels (-1280, -200) and (-1, 823) of the left monitor and (0, 0) of the primary, so the shared edge at x 0 is covered from both sides. MonitorAt is documented as giving the monitor "or none", without a stated number, so I only require a negative result for points off the desktop. For NearestMonitor I use outside points that are clearly closer to one monitor, so the result does not hang on how a distance is measured.

The round trip loops over its layouts, so the new helper joins the list, and QRect(-1200, -150, 800, 600) joins the rectangles. On the left layout that rectangle goes through "1:80,50", while on the other two its centre is on no monitor and it is stored as absolute negative numbers. Both routes have to return the same rectangle. The comment there speaks of "either layout", which becomes false with three of them, so it has to change too.

Density needs care because two rules meet. For a stored text, ScaleToPPI follows the monitor that the text names: with the left monitor at 144 and the form at 96, "1:80,50,800,600" gives 144 and "2:80,50,800,600" gives 0. With the form at 144 these results become 0 and 96. An unprefixed "80,50,800,600" lands on the primary and must follow the primary's 96, not the first entry's 144. This is precisely where a mix-up would show.

With nothing stored, the designed size is scaled by the monitor nearest to it. A designed 400 x 300 at (-1200, -150) becomes 600 x 450 on the 144 monitor, and the corner keeps its negative coordinates. ScaleToPPI remains 0 there for the same reason as in the existing TwoMonitors(144) case: the target is the primary, at the form's 96. A second spot on the primary must stay 400 x 300, which shows that the first entry's density does not leak into it.

For the first start with a share of 0.8, the expected rectangle is QRect(192, 104, 1536, 832), the same as for a single monitor. Taking the first entry instead would give about 1024 x 787 on the left monitor, so the case separates the two clearly. The size limit gets both forms of the same placement: "1:10,20,1772,1100" and "-1270,-180,1772,1100" must both end as QRect(-1270, -180, 1280, 984), the left monitor's available size. A smaller 700 x 400 window stays untouched.

None of this should need a change in the placement logic. Every expected number follows from the documented meaning of the structures or from a rule that an existing case already states for a right-hand monitor. I leave the existing rows and assertions as they are, so a failure in a new row would point at the new layout alone. The messages in the loops already print the text of the failing case, and the lookup test prints its point for the same purpose.

@@ -27,6 +27,20 @@
   // "2:80,50" means (2000, 150).
   TScreenInfo s = OneMonitor();
   s.Monitors << TMonitorInfo{QRect(1920, 100, 1280, 1024), QRect(1920, 100, 1280, 984), secondPpi};
+  return s;
+}
+
+// The primary on the right and second in the screen's order. The monitor to its left starts higher
+// up, so both coordinates of its top-left are negative.
+TScreenInfo PrimaryOnTheRight(int leftPpi = 96)
+{
+  // "1:" offsets are measured from (-1280, -200), so "1:80,50" means (-1200, -150). "2:" offsets
+  // are measured from the primary's (0, 0) and equal the absolute numbers.
+  TScreenInfo s;
+  s.Monitors << TMonitorInfo{QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 984),
+                             leftPpi};
+  s.Monitors << OneMonitor().Monitors;
+  s.Primary = 1;
   return s;
 }
 
@@ -63,6 +77,12 @@
       {TwoMonitors(), QRect(100, 50, 800, 600), -1, "1:100,50,800,600"},
       {TwoMonitors(), QRect(1500, 20, 400, 200), 1, "2:-420,-80,400,200"},
       {TwoMonitors(), QRect(1700, 1090, 400, 200), -1, "1700,1090,400,200"}, // centre on none
+      // The first monitor at (-1280, -200), the primary second.
+      {PrimaryOnTheRight(), QRect(-1200, -150, 800, 600), -1, "1:80,50,800,600"},
+      {PrimaryOnTheRight(), QRect(100, 50, 800, 600), -1, "2:100,50,800,600"},
+      {PrimaryOnTheRight(), QRect(100, 50, 400, 200), 0, "1:1380,250,400,200"},
+      {PrimaryOnTheRight(), QRect(-500, 20, 400, 200), 1, "2:-500,20,400,200"},
+      {PrimaryOnTheRight(), QRect(-400, 900, 300, 100), -1, "-400,900,300,100"}, // below the left
   };
   // Monitor -1 picks the monitor containing the rectangle's centre; 0 or more picks by zero-based
   // index, written as index + 1. Offsets are taken from that monitor's top-left, so (1500, 20) on
@@ -70,6 +90,46 @@
   // 1190), the absolute rectangle is written without a prefix.
   for (const auto& c : cases)
     EXPECT_EQ(WindowPosStr(c.screen, c.r, c.monitor), QString::fromLatin1(c.want)) << c.want;
+}
+
+TEST(FormPos, DesktopMayStartBelowZeroAndThePrimaryNeedNotBeFirst)
+{
+  const TScreenInfo s = PrimaryOnTheRight();
+  // The box runs from the left monitor's (-1280, -200) to the primary's far corner (1920, 1080).
+  EXPECT_EQ(s.Desktop(), QRect(-1280, -200, 3200, 1280));
+  EXPECT_EQ(ScreenSizeStr(s), u"3200x1280");
+  EXPECT_EQ(ScreenConfigSection(s), u"CONFIG.3200x1280");
+
+  const TMonitorInfo* primary = s.PrimaryMonitor();
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->Bounds, QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(primary->WorkArea, QRect(0, 0, 1920, 1040));
+
+  const struct
+  {
+    QPoint p;
+    bool inside;
+    int nearest;
+  } cases[] = {
+      // The corner pixels of the left monitor, then those of the primary.
+      {QPoint(-1280, -200), true, 0},
+      {QPoint(-1, 823), true, 0},
+      {QPoint(0, 0), true, 1},
+      {QPoint(1919, 1079), true, 1},
+      // Left of everything, below the left monitor, below the primary, right of everything.
+      {QPoint(-1300, 300), false, 0},
+      {QPoint(-600, 900), false, 0},
+      {QPoint(300, 1200), false, 1},
+      {QPoint(2500, 500), false, 1},
+  };
+  // A point on a monitor is also nearest to that monitor; off the desktop MonitorAt finds none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.NearestMonitor(c.p), c.nearest) << c.p.x() << "," << c.p.y();
+    if (c.inside)
+      EXPECT_EQ(s.MonitorAt(c.p), c.nearest) << c.p.x() << "," << c.p.y();
+    else
+      EXPECT_LT(s.MonitorAt(c.p), 0) << c.p.x() << "," << c.p.y();
+  }
 }
 
 TEST(FormPos, StoredTextsAreAppliedOnOneAndTwoMonitors)
@@ -92,6 +152,15 @@
       {OneMonitor(), " 5, 6,800,600,MAX,", QRect(5, 6, 800, 600), TWindowState::wsNormal},
       // the main window never comes back minimised
       {OneMonitor(), "1,2,800,600,MIN", QRect(1, 2, 800, 600), TWindowState::wsNormal},
+      // "1:" counts from a negative corner, and "2:" is the primary
+      {PrimaryOnTheRight(), "1:80,50,800,600", QRect(-1200, -150, 800, 600),
+       TWindowState::wsNormal},
+      {PrimaryOnTheRight(), "1:-40,-30,800,600,MAX", QRect(-1320, -230, 800, 600),
+       TWindowState::wsMaximized},
+      {PrimaryOnTheRight(), "2:80,50,800,600", QRect(80, 50, 800, 600), TWindowState::wsNormal},
+      {PrimaryOnTheRight(), "3:80,50,800,600", QRect(80, 50, 800, 600), TWindowState::wsNormal},
+      {PrimaryOnTheRight(), "-1200,-150,800,600", QRect(-1200, -150, 800, 600),
+       TWindowState::wsNormal},
   };
   // A prefix naming a monitor that is absent or unreadable ("3:", "-1:", "x:", or "2:" with one
   // monitor) falls back to absolute numbers. Unreadable coordinates read as 0. Neither the
@@ -111,12 +180,13 @@
 
 TEST(FormPos, SaveThenLoadComesBackToTheSameSpot)
 {
-  // Each rectangle written by WindowPosStr, with ",MAX" appended, loads back unchanged on either
-  // layout. This includes (2100, 300), which lies off the single monitor and so is stored
-  // absolute.
-  for (const TScreenInfo& s : {OneMonitor(), TwoMonitors()})
-    for (QRect r :
-         {QRect(120, 80, 1024, 700), QRect(2100, 300, 640, 480), QRect(-5, -5, 300, 200)}) {
+  // Each rectangle written by WindowPosStr, with ",MAX" appended, loads back unchanged on all
+  // three layouts. This includes (2100, 300) and (-1200, -150), which lie off the single monitor
+  // and so are stored absolute there. With the primary on the right, (-1200, -150) is stored
+  // relative to the left monitor instead.
+  for (const TScreenInfo& s : {OneMonitor(), TwoMonitors(), PrimaryOnTheRight()})
+    for (QRect r : {QRect(120, 80, 1024, 700), QRect(2100, 300, 640, 480), QRect(-5, -5, 300, 200),
+                    QRect(-1200, -150, 800, 600)}) {
       const TPlacement p = LoadWindowPos(s, MainForm(), WindowPosStr(s, r) + ",MAX");
       EXPECT_EQ(p.Rect, r);
       EXPECT_EQ(p.State, TWindowState::wsMaximized);
@@ -196,6 +266,17 @@
   p = LoadWindowPos(OneMonitor(120), f, "");
   EXPECT_EQ(p.Rect, QRect(10, 10, 501, 375)); // 401 * 1.25 = 501.25
   EXPECT_EQ(p.ScaleToPPI, 120);
+  // The nearest monitor may be the one left of the primary: its 144 scales the size, and the
+  // negative corner stays. The target is still the primary, at the form's 96.
+  f.Bounds = QRect(-1200, -150, 400, 300);
+  p = LoadWindowPos(PrimaryOnTheRight(144), f, "");
+  EXPECT_EQ(p.Rect, QRect(-1200, -150, 600, 450));
+  EXPECT_EQ(p.ScaleToPPI, 0);
+  // On the primary the first monitor's density plays no part.
+  f.Bounds = QRect(100, 100, 400, 300);
+  p = LoadWindowPos(PrimaryOnTheRight(144), f, "");
+  EXPECT_EQ(p.Rect, QRect(100, 100, 400, 300));
+  EXPECT_EQ(p.ScaleToPPI, 0);
 }
 
 TEST(FormPos, ChangedPixelsPerInchScalesTheFormButNotTheStoredRectangle)
@@ -210,6 +291,19 @@
   f.PixelsPerInch = 144;
   EXPECT_EQ(LoadWindowPos(TwoMonitors(144), f, "2:80,50,800,600").ScaleToPPI, 0);
   EXPECT_EQ(LoadWindowPos(TwoMonitors(144), f, "80,50,800,600").ScaleToPPI, 96);
+
+  // With the 144 monitor first and the primary second, "1:" names the dense one. "2:" and the
+  // absolute text both land on the primary at 96.
+  const TScreenInfo denseLeft = PrimaryOnTheRight(144);
+  EXPECT_EQ(LoadWindowPos(denseLeft, f, "1:80,50,800,600").ScaleToPPI, 0);
+  EXPECT_EQ(LoadWindowPos(denseLeft, f, "2:80,50,800,600").ScaleToPPI, 96);
+  EXPECT_EQ(LoadWindowPos(denseLeft, f, "80,50,800,600").ScaleToPPI, 96);
+  f.PixelsPerInch = 96;
+  const TPlacement onLeft = LoadWindowPos(denseLeft, f, "1:80,50,800,600");
+  EXPECT_EQ(onLeft.Rect, QRect(-1200, -150, 800, 600));
+  EXPECT_EQ(onLeft.ScaleToPPI, 144);
+  EXPECT_EQ(LoadWindowPos(denseLeft, f, "2:80,50,800,600").ScaleToPPI, 0);
+  EXPECT_EQ(LoadWindowPos(denseLeft, f, "80,50,800,600").ScaleToPPI, 0);
 }
 
 TEST(FormPos, CentringModesWhenNothingIsStored)
@@ -268,6 +362,13 @@
       {twoScaled, 0.8, "2:10,20,1772,980", QRect(1930, 20, 800, 470)},
       {twoScaled, 0.8, "2000,100,1772,980", QRect(2000, 100, 800, 470)},
       {twoScaled, 0.8, "2000,100,700,400", QRect(2000, 100, 700, 400)},
+      // The primary need not be the first monitor: the first start still fills the primary.
+      {PrimaryOnTheRight(), 0.8, "", QRect(192, 104, 1536, 832)},
+      // The left monitor's 1280 x 984 limits what lands there, with a prefix or without.
+      {PrimaryOnTheRight(), 0.8, "1:10,20,1772,1100", QRect(-1270, -180, 1280, 984)},
+      {PrimaryOnTheRight(), 0.8, "-1270,-180,1772,1100", QRect(-1270, -180, 1280, 984)},
+      {PrimaryOnTheRight(), 0.8, "1:10,20,700,400", QRect(-1270, -180, 700, 400)},
+      {PrimaryOnTheRight(), 0.8, "2:120,80,2500,1500,MAX", QRect(120, 80, 1920, 1040)},
   };
   // A share fills that fraction of the primary work area, centred in it: 0.8 of 1920 x 1040 is
   // 1536 x 832 at (192, 104), and 0.8 of 800 x 470 is 640 x 376 at (80, 30 + 47). Share 0 uses the
